The label-sheet tests compare a sheet's page fields as two long lists of texts, so one wrong margin means counting through fifteen entries to find it. The millimetre geometry behind those texts is hardly checked, and rounding to the hundredth of a millimetre has no case of its own. A failure should name the field that differs. The tests should also check the geometry read from the fixture folder, rounding on sheets with known lengths, that an equivalent sheet shares its model's geometry, and that translations leave references and geometry alone.

The page-field test fetches a sheet, calls `formatTexts`, copies the fifteen texts into a `QStringList` called `got`, does the same with the expectation in `want`, and compares the two lists. The comparison is complete, but its failure message is poor. If `MargeBasse` is wrong, the output shows two lists of fifteen texts without names, and the reader must count to the ninth entry and then look up which member that is.

The second weakness is what the check rests on. `SheetTemplate` holds its geometry as doubles in millimetres, and `formatTexts` turns these into rounded texts with a decimal comma. When a text is wrong, a test that sees only the text cannot say whether the reader took a wrong length from the file or the formatting derived a wrong field from a right one. For the fixture folder, the test that lists the references looks at nothing but `reference()`, so a sheet can appear there with bad lengths and that test still passes.

I therefore want checks at two levels: the numbers as read, and the texts as derived from them. Both should be written so that a failure names the member. GoogleTest already prints the source expression of each operand, so `EXPECT_EQ(got.MargeBasse, want.MargeBasse)` identifies the field by itself. A table of names with member pointers would do the same with more machinery, so I prefer one plain expectation per field. That is `expectPageFields`, and a `SCOPED_TRACE` with the reference tells which sheet was being compared.

None of the fifteen comparisons may get lost when the lists go. The order in `got` gives me the inventory: reference, page size, rows, columns, four margins, label size, two radii and two gaps. The helper keeps that order, which makes it easy to hold against the declaration. Because these are `EXPECT` and not `ASSERT` checks, several wrong fields of one sheet are still all reported in one run.

For the numbers I add `expectSameGeometry`, which compares columns, rows and every length within a tolerance given by the caller. The distances `dx` and `dy` need care. On a sheet with a single column there is no next label across, so `dx` has no meaning there, and the same goes for `dy` with a single row. The helper compares each distance only when the expected sheet has more than one column or row. Demanding a particular meaningless value would turn an accident of the fixture into a requirement.

The expected geometry of the fixture sheets follows from the page fields the test already demands. For R100 the label width is 63.5 mm and the gap 2.5 mm, so the distance across is 66 mm. For R300 the label height is 50 mm and the gap 5 mm, so the distance down is 55 mm. Since those page fields are rounded to 0.01 mm, a label and a gap may each be off by 0.005 mm, and their sum by 0.01 mm. That is why this comparison allows 0.01 mm and not the 1e-9 used where two sheets are read from the same file.

The loop over all fixture sheets should not depend on a hand-kept table, because a sheet added to the folder would then escape it. `expectTextsFollowGeometry` takes any sheet and checks the fields that restate one of its own values: page size, label size, the left and top margins, both radii, rows and columns. It parses the text back with the comma replaced by a point and allows half a hundredth. I leave the right and bottom margins and the gaps out of this helper, because checking them there would mean repeating the calculation under test. They are compared with literal texts instead.

Rounding deserves sheets whose lengths I choose myself. The first sheet is 100 by 150 mm with two columns and three rows. Its first label lies at 10.004 and 12.346 mm, the label measures 29.998 by 20.252 mm, and the distances are 35 and 25.251 mm. The right margin is 100 − 10.004 − 35 − 29.998 = 24.998 mm, so its text is 25. The bottom margin is 150 − 12.346 − 50.502 − 20.252 = 66.9 mm, which gives 66,9, while the top margin becomes 12,35.

I picked those lengths so that the rounding errors nearly cancel out. Adding up the rounded texts across gives 10 + 30 + 5 + 30 + 25 = 100, and down it gives 12,35 + 60,75 + 10 + 66,9 = 150. The header promises lengths rounded to 0.01 mm, but it does not say whether a margin is derived before or after rounding. A test that separated the two would fix a decision nobody has written down, so this one accepts either.

Two more built sheets cover the ends of the range. One holds a single label of 58.5 by 35.9 mm on a page of 62.5 by 40.2 mm, with margins of 1,5 and 2,5 across and 2,1 and 2,2 down. The distances equal the label size, so the gaps are 0 without relying on any special rule. The other is a 210 by 297 mm page fully covered by two columns and four rows of 105 by 74.25 mm labels, where every margin and gap must be written as 0. It would expose a stray minus sign or trailing zeros.

The equivalent sheet R201 is checked today for its description and display text in this place. The header states that an equivalent takes the other sheet's geometry under its own part number, so I compare it directly with R200 within 1e-9. This is stricter than comparing both with the same rounded texts, because two lengths that differ by a few thousandths of a millimetre can share a text.

Translation is the other place where a sheet could change by mistake. The French fixture test looks at descriptions and the search only. With the catalogue that maps Colis to Paquets, R200 must get the new description, while its reference, original description and geometry must stay as they are without a catalogue. I read the folder a second time without translations and compare the sheets position by position. This also pins that the translated text does not affect the order. The size is asserted first, so that the loop cannot run past the shorter list.

The tests on the installed database get the same treatment for the one sheet they already look up. Its geometry must not depend on the translations, and its direct page fields must follow from its lengths. I do not extend this to the whole installed database, because its contents depend on the machine, and an odd template there would make the test fail for reasons that have nothing to do with the program. Both tests still skip before any of this when the files are absent.

In the page-field test there is also a local `struct Expected` that the loop does not need, since it iterates over `FormatTexts` values directly. It goes, because it suggests a pairing of reference and fields that the test does not use. The only new includes are `QPointF` and `QSizeF`, which let `sheetOf` group its numbers as page, first label, label size and distance, so that a row of the geometry table can be read without counting arguments.

@@ -3,8 +3,9 @@
  * millimetres. readSheetTemplates reads a folder of sheet files, keeps the sheets it can describe
  * and sorts them by reference. When it is given a MessageCatalogue, it also swaps in translated
  * descriptions; readMessageCatalogue builds that catalogue from a GNU .mo file. formatTexts gives
- * a sheet's page fields as texts with a decimal comma. The fixture tests run on a test folder,
- * while two tests read the installed database and skip when it is absent.
+ * a sheet's page fields as texts with a decimal comma; it is checked on the sheets read and on
+ * sheets built here with known lengths. The fixture tests run on a test folder, while two tests
+ * read the installed database and skip when it is absent.
  */
 #include "editor/sheettemplates.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
+#include <QSizeF>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +37,94 @@
         if (s.reference() == reference)
             return &s;
     return nullptr;
+}
+
+// An Acme sheet with this geometry, in millimetres: first is the top-left corner of the first
+// label and pitch the distance from one label to the next, across and down.
+SheetTemplate sheetOf(const char* part, QSizeF page, int columns, int rows, QPointF first, QSizeF label, QPointF pitch,
+                      double radius)
+{
+    SheetTemplate s;
+    s.brand = QStringLiteral("Acme");
+    s.part = QString::fromLatin1(part);
+    s.pageWidth = page.width();
+    s.pageHeight = page.height();
+    s.columns = columns;
+    s.rows = rows;
+    s.x0 = first.x();
+    s.y0 = first.y();
+    s.labelWidth = label.width();
+    s.labelHeight = label.height();
+    s.dx = pitch.x();
+    s.dy = pitch.y();
+    s.radius = radius;
+    return s;
+}
+
+void expectSameGeometry(const SheetTemplate& got, const SheetTemplate& want, double tolerance)
+{
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_NEAR(got.pageWidth, want.pageWidth, tolerance);
+    EXPECT_NEAR(got.pageHeight, want.pageHeight, tolerance);
+    EXPECT_NEAR(got.labelWidth, want.labelWidth, tolerance);
+    EXPECT_NEAR(got.labelHeight, want.labelHeight, tolerance);
+    EXPECT_NEAR(got.radius, want.radius, tolerance);
+    EXPECT_NEAR(got.x0, want.x0, tolerance);
+    EXPECT_NEAR(got.y0, want.y0, tolerance);
+    // A single column or row has no next label, so the distance to it means nothing.
+    if (want.columns > 1)
+        EXPECT_NEAR(got.dx, want.dx, tolerance);
+    if (want.rows > 1)
+        EXPECT_NEAR(got.dy, want.dy, tolerance);
+}
+
+// One check per field, so a failure names the field that differs.
+void expectPageFields(const FormatTexts& got, const FormatTexts& want)
+{
+    EXPECT_EQ(got.Reference, want.Reference);
+    EXPECT_EQ(got.Largeur, want.Largeur);
+    EXPECT_EQ(got.Hauteur, want.Hauteur);
+    EXPECT_EQ(got.Ligne, want.Ligne);
+    EXPECT_EQ(got.Colonne, want.Colonne);
+    EXPECT_EQ(got.MargeGauche, want.MargeGauche);
+    EXPECT_EQ(got.MargeDroite, want.MargeDroite);
+    EXPECT_EQ(got.MargeHaute, want.MargeHaute);
+    EXPECT_EQ(got.MargeBasse, want.MargeBasse);
+    EXPECT_EQ(got.LargeurEtiquette, want.LargeurEtiquette);
+    EXPECT_EQ(got.HauteurEtiquette, want.HauteurEtiquette);
+    EXPECT_EQ(got.EtiquetteHorizontalRadius, want.EtiquetteHorizontalRadius);
+    EXPECT_EQ(got.EtiquetteVerticalRadius, want.EtiquetteVerticalRadius);
+    EXPECT_EQ(got.EcartHorizontal, want.EcartHorizontal);
+    EXPECT_EQ(got.EcartVertical, want.EcartVertical);
+}
+
+// The number a page field gives, read back from its decimal comma.
+double fieldMm(QString text)
+{
+    bool ok = false;
+    const double mm = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << qPrintable(text);
+    return mm;
+}
+
+// Checks the page fields that restate a value of the sheet. A length rounded to 0.01 mm is at most
+// 0.005 mm away from the one it was written from.
+void expectTextsFollowGeometry(const SheetTemplate& s)
+{
+    const double rounding = 0.005 + 1e-9;
+    const FormatTexts f = s.formatTexts();
+    EXPECT_EQ(f.Reference, s.reference());
+    EXPECT_EQ(f.Colonne, QString::number(s.columns));
+    EXPECT_EQ(f.Ligne, QString::number(s.rows));
+    EXPECT_NEAR(fieldMm(f.Largeur), s.pageWidth, rounding);
+    EXPECT_NEAR(fieldMm(f.Hauteur), s.pageHeight, rounding);
+    EXPECT_NEAR(fieldMm(f.MargeGauche), s.x0, rounding);
+    EXPECT_NEAR(fieldMm(f.MargeHaute), s.y0, rounding);
+    EXPECT_NEAR(fieldMm(f.LargeurEtiquette), s.labelWidth, rounding);
+    EXPECT_NEAR(fieldMm(f.HauteurEtiquette), s.labelHeight, rounding);
+    EXPECT_NEAR(fieldMm(f.EtiquetteHorizontalRadius), s.radius, rounding);
+    EXPECT_NEAR(fieldMm(f.EtiquetteVerticalRadius), s.radius, rounding);
 }
 
 // A bare number counts as points, so 72 gives 25.4 mm. One pica is 12 points: 12 × 25.4 / 72 =
@@ -71,17 +162,17 @@
     EXPECT_EQ(references,
               QStringList({QStringLiteral("Acme R100"), QStringLiteral("Acme R200"), QStringLiteral("Acme R201"),
                            QStringLiteral("Acme R300"), QStringLiteral("Acme R1000"), QStringLiteral("Bravo 9")}));
+    // Whatever sheet is kept, its page fields restate its own geometry.
+    for (const SheetTemplate& s : sheets) {
+        SCOPED_TRACE(qPrintable(s.reference()));
+        expectTextsFollowGeometry(s);
+    }
 }
 
 // The page fields a sheet fills, written with the French decimal comma.
 TEST(SheetTemplates, FillsThePageFields)
 {
     const QList<SheetTemplate> sheets = readSheetTemplates(templatesFixture());
-    struct Expected
-    {
-        const char* reference;
-        FormatTexts f;
-    };
     // One radius argument fills both the horizontal and the vertical label radius.
     auto fields = [](const char* ref, const char* w, const char* h, const char* rows, const char* cols,
                      const char* left, const char* right, const char* top, const char* bottom, const char* lw,
@@ -121,40 +212,8 @@
     for (const FormatTexts& e : expected) {
         const SheetTemplate* s = find(sheets, e.Reference);
         ASSERT_NE(s, nullptr) << qPrintable(e.Reference);
-        const FormatTexts f = s->formatTexts();
-        // All fifteen fields go into one list, so a mismatch prints every field of the sheet side
-        // by side.
-        const QStringList got = {f.Reference,
-                                 f.Largeur,
-                                 f.Hauteur,
-                                 f.Ligne,
-                                 f.Colonne,
-                                 f.MargeGauche,
-                                 f.MargeDroite,
-                                 f.MargeHaute,
-                                 f.MargeBasse,
-                                 f.LargeurEtiquette,
-                                 f.HauteurEtiquette,
-                                 f.EtiquetteHorizontalRadius,
-                                 f.EtiquetteVerticalRadius,
-                                 f.EcartHorizontal,
-                                 f.EcartVertical};
-        const QStringList want = {e.Reference,
-                                  e.Largeur,
-                                  e.Hauteur,
-                                  e.Ligne,
-                                  e.Colonne,
-                                  e.MargeGauche,
-                                  e.MargeDroite,
-                                  e.MargeHaute,
-                                  e.MargeBasse,
-                                  e.LargeurEtiquette,
-                                  e.HauteurEtiquette,
-                                  e.EtiquetteHorizontalRadius,
-                                  e.EtiquetteVerticalRadius,
-                                  e.EcartHorizontal,
-                                  e.EcartVertical};
-        EXPECT_EQ(got, want) << qPrintable(e.Reference);
+        SCOPED_TRACE(qPrintable(e.Reference));
+        expectPageFields(s->formatTexts(), e);
     }
     const SheetTemplate* colis = find(sheets, QStringLiteral("Acme R201"));
     ASSERT_NE(colis, nullptr);
@@ -162,6 +221,54 @@
     // The display text shows the reference, the description, then the label size in millimetres
     // and the columns × rows.
     EXPECT_EQ(colis->displayText(), QStringLiteral("Acme R201 : Colis bis (50,8 x 25,4 mm, 2 x 4)"));
+    // The equivalent has the very lengths of its model, not just the same rounded texts.
+    const SheetTemplate* model = find(sheets, QStringLiteral("Acme R200"));
+    ASSERT_NE(model, nullptr);
+    expectSameGeometry(*colis, *model, 1e-9);
+
+    // Sheets built with known lengths, read from no file.
+    const struct
+    {
+        SheetTemplate sheet;
+        FormatTexts texts;
+    } built[] = {
+        // lengths a few thousandths of a millimetre off are written to the nearest hundredth
+        {sheetOf("S1", {100, 150}, 2, 3, {10.004, 12.346}, {29.998, 20.252}, {35, 25.251}, 1.999),
+         fields("Acme S1", "100", "150", "3", "2", "10", "25", "12,35", "66,9", "30", "20,25", "2", "5", "5")},
+        // one label alone: the margins are what it leaves of the page
+        {sheetOf("S2", {62.5, 40.2}, 1, 1, {1.5, 2.1}, {58.5, 35.9}, {58.5, 35.9}, 0),
+         fields("Acme S2", "62,5", "40,2", "1", "1", "1,5", "2,5", "2,1", "2,2", "58,5", "35,9", "0", "0", "0")},
+        // labels that cover the whole page leave neither margin nor gap
+        {sheetOf("S3", {210, 297}, 2, 4, {0, 0}, {105, 74.25}, {105, 74.25}, 0),
+         fields("Acme S3", "210", "297", "4", "2", "0", "0", "0", "0", "105", "74,25", "0", "0", "0")},
+    };
+    for (const auto& c : built) {
+        SCOPED_TRACE(qPrintable(c.sheet.reference()));
+        expectPageFields(c.sheet.formatTexts(), c.texts);
+    }
+}
+
+// The lengths behind the page fields. The distance from one label to the next is the label plus the
+// gap: 63.5 + 2.5 = 66 mm across for R100, 50 + 5 = 55 mm down for R300.
+TEST(SheetTemplates, ReadsTheGeometryInMillimetres)
+{
+    const SheetTemplate expected[] = {
+        sheetOf("R100", {210, 297}, 3, 7, {7.2, 15.15}, {63.5, 38.1}, {66, 38.1}, 2.5),
+        sheetOf("R200", {127, 152.4}, 2, 4, {12.7, 12.7}, {50.8, 25.4}, {50.8, 30.48}, 0),
+        sheetOf("R201", {127, 152.4}, 2, 4, {12.7, 12.7}, {50.8, 25.4}, {50.8, 30.48}, 0),
+        sheetOf("R300", {148, 210}, 1, 3, {24, 30}, {100, 50}, {0, 55}, 2.54),
+        sheetOf("R1000", {210, 297}, 3, 7, {7.2, 15.15}, {63.5, 38.1}, {66, 38.1}, 2.5),
+    };
+    const QList<SheetTemplate> sheets = readSheetTemplates(templatesFixture());
+    for (const SheetTemplate& e : expected) {
+        SCOPED_TRACE(qPrintable(e.reference()));
+        const SheetTemplate* s = find(sheets, e.reference());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->brand, e.brand);
+        EXPECT_EQ(s->part, e.part);
+        // The label and the gap are each known to 0.005 mm, so their sum is known to 0.01 mm.
+        expectSameGeometry(*s, e, 0.01 + 1e-9);
+    }
 }
 
 // A GNU message catalogue written as gettext writes one: a header of seven words, the table of the
@@ -269,6 +376,15 @@
     EXPECT_EQ(translated->originalDescription, QStringLiteral("Colis"));
     EXPECT_EQ(translated->displayText(), QStringLiteral("Acme R200 : Paquets (50,8 x 25,4 mm, 2 x 4)"));
     EXPECT_EQ(untouched->description, QStringLiteral("Colis bis"));
+    // The catalogue changes neither the order of the sheets nor anything else they hold.
+    const QList<SheetTemplate> plain = readSheetTemplates(templatesFixture());
+    ASSERT_EQ(sheets.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(qPrintable(plain.at(i).reference()));
+        EXPECT_EQ(sheets.at(i).reference(), plain.at(i).reference());
+        EXPECT_EQ(sheets.at(i).originalDescription, plain.at(i).originalDescription);
+        expectSameGeometry(sheets.at(i), plain.at(i), 1e-9);
+    }
     // matches searches both the translated and the original description, so a sheet is found by
     // either language.
     for (const char* words : {"paquets", "colis", "R200 paquets"})
@@ -291,6 +407,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->originalDescription, QStringLiteral("Mailing labels"));
     EXPECT_EQ(s->description, QStringLiteral("Étiquettes de publipostage"));
+    // Read without the translations, the same sheet has its English description and equal lengths.
+    const QList<SheetTemplate> plain = readSheetTemplates(folder);
+    const SheetTemplate* english = find(plain, s->reference());
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->description, s->originalDescription);
+    expectSameGeometry(*s, *english, 1e-9);
     EXPECT_TRUE(matches(*s, {QStringLiteral("L7160 publipostage"), {}, {}}));
     EXPECT_TRUE(matches(*s, {QStringLiteral("L7160 mailing"), {}, {}}));
 }
@@ -320,6 +442,7 @@
     // The label width read as 181.4 points is converted at 25.4 / 72 mm per point.
     EXPECT_NEAR(s->labelWidth, 181.4 * 25.4 / 72, 1e-9);
     EXPECT_EQ(s->formatTexts().Largeur, QStringLiteral("210"));
+    expectTextsFollowGeometry(*s);
 }
 
 } // namespace
